Recognising one of the user's panel pictures by its file name is roundabout. For each name it is asked about, the code generates the picture names one after another, up to all PictureCount of them, and compares the name with each. An unrelated file costs the full round, and the rule for what a valid name looks like is nowhere stated for reading. We want a name judged from its own text, with writing and reading sharing one definition of the fixed parts. Every name must still give the number, or -1, that it gives today, and the generated names must stay the same.

PictureNumberOf answers a simple question, which panel picture a file name stands for, by working backwards. It loops over every number below PictureCount, asks PictureFileName for that number's name, and compares the result with the given name after folding ASCII capitals. The answer is correct, but it comes from generating candidates and not from looking at the name itself.

The cost falls on the names that do not match. PictureCount is 21, so a name that is no panel picture makes the loop build 21 strings before it returns -1. The function is called with the names that a file search finds in a folder, so unrelated names are probably common there. Each of these strings may also need a heap allocation, because the short-string buffer for wide characters is small. None of this is dramatic, but the work grows with PictureCount although the name being judged does not change.

The second weakness is clarity. The parts "Back" and ".bmp" are written inside PictureFileName, once joined for number 0 and once on either side of the number. PictureNumberOf knows the format only through that function. Someone who wants to know whether "Back0.bmp" or "Back02.bmp" counts has to work out that the loop never generates such a name. I want that rule to be stated where names are read.

I therefore give the stem and the extension one definition each, in an unnamed namespace, and let both functions use them. PictureFileName becomes the stem, then the number unless it is 0, then the extension. For 0 that is still "Back.bmp" and for 3 it is still "Back3.bmp". The number still goes through std::to_wstring, so an argument outside the picture range is also spelled as it is now.

PictureNumberOf then takes the name apart. A name shorter than the stem and the extension together, which is 8 characters, cannot match and gives -1. Otherwise the first four characters must be the stem, the last four must be the extension, and whatever lies between them is the number. Because of the length check the two fixed parts cannot overlap. The comparison of the fixed parts keeps the present folding of ASCII capitals only, in a small helper. A locale-aware comparison would change which names are accepted, so I leave that idea aside.

The middle part needs care, because a general number parser would be too generous. An empty middle is picture 0. A middle that starts with a zero must be refused, since the writer never produces one: "Back0.bmp" and "Back02.bmp" give -1 today and have to go on doing so. Any character outside 0 to 9 is refused as well, which covers signs and spaces that some library parsers would skip or accept. I also check the value against PictureCount after each digit, so a very long run of digits ends early and cannot overflow the int.

Two inputs show the difference. For "BACK2.BMP" the present loop builds "Back.bmp", "Back1.bmp" and "Back2.bmp" and returns 2 at the third. The new code has 9 characters, so the middle is one character long, both fixed parts match after folding, and the digit gives 2 without any string being built. For "holiday.jpg" the present loop builds all 21 names and returns -1, while the new code sees that "holi" is not the stem and returns -1 at once.

The upper limit deserves the same check. "Back20.bmp" reads 2 and then 20, which is below 21, so it returns 20 as it does now. "Back21.bmp" reaches 21 at its second digit and gives -1, which matches the loop, whose last candidate is number 20. I considered keeping the loop and generating the names once into a static table. That would save the repeated building, but it would still compare against every candidate and would leave the reading rule just as implicit.

The signatures stay as they are, so callers need no change. The comment at the top should mention that names are also read back. A test should pin down that PictureNumberOf returns the original number for every PictureFileName result from 0 to 20, since the two functions now agree through shared parts and not through one calling the other. It should also hold -1 for an empty name, "Back0.bmp", "Back02.bmp", "Back21.bmp", "Backup.bmp" and a name with a very long run of digits, and it should include one name in mixed case.

@@ -1,6 +1,6 @@
 /*
  * Geometry and naming for the panel's decoration: where each frame picture goes around the body,
- * which scaled picture set to use, and how background picture files are named and cycled.
+ * which scaled picture set to use, and how background picture files are named, read back and cycled.
  */
 #include "forms/PanelDecoration.h"
 
@@ -8,6 +8,21 @@
 #include <cstdlib>
 
 namespace PanelDecoration {
+
+namespace {
+
+// A panel picture's file name is the stem, the number unless it is 0, and the extension.
+constexpr std::wstring_view PictureStem = L"Back";
+constexpr std::wstring_view PictureExtension = L".bmp";
+
+// Folds only ASCII capitals; every other character has to be the same.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    const auto folded = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
+} // namespace
 
 // Offsets are in design units, scaled through scale.Px; the picture sizes in s are already pixels
 // and are added as they are.
@@ -53,22 +68,40 @@
 
 std::wstring PictureFileName(int number) {
     // Number 0 is "Back.bmp" and number 3 is "Back3.bmp".
-    return number == 0 ? std::wstring(L"Back.bmp") : L"Back" + std::to_wstring(number) + L".bmp";
+    std::wstring name(PictureStem);
+    if (number != 0) {
+        name += std::to_wstring(number);
+    }
+    name += PictureExtension;
+    return name;
 }
 
 int PictureNumberOf(std::wstring_view fileName) {
-    // Folds only ASCII capitals, so "BACK2.BMP" matches 2; a name outside the first PictureCount
-    // numbers gives -1.
-    const auto folded = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c; };
-    for (int number = 0; number < PictureCount; ++number) {
-        const std::wstring name = PictureFileName(number);
-        if (name.size() == fileName.size() &&
-            std::equal(name.begin(), name.end(), fileName.begin(),
-                       [&](wchar_t a, wchar_t b) { return folded(a) == folded(b); })) {
-            return number;
+    // "BACK2.BMP" matches 2. Otherwise only the spelling that PictureFileName gives counts, so
+    // "Back0.bmp" and "Back02.bmp" give -1, as does a number outside the first PictureCount.
+    const std::size_t fixedSize = PictureStem.size() + PictureExtension.size();
+    if (fileName.size() < fixedSize) {
+        return -1;
+    }
+    const std::wstring_view digits = fileName.substr(PictureStem.size(), fileName.size() - fixedSize);
+    if (!SameText(fileName.substr(0, PictureStem.size()), PictureStem) ||
+        !SameText(fileName.substr(PictureStem.size() + digits.size()), PictureExtension) ||
+        digits.starts_with(L'0')) {
+        return -1;
+    }
+    // Without digits this stays 0, the picture whose name has no number.
+    int number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return -1;
+        }
+        number = number * 10 + (c - L'0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number >= PictureCount) {
+            return -1;
         }
     }
-    return -1;
+    return number;
 }
 
 std::vector<int> PictureSearchOrder(int lastShown) {
